The tests for a measurement's data losses leave gaps. For ECUs whose counts are summed, they check only how sure the total is, in one order of adding, though the user reads that total in the summary and in the data missing line. Also unpinned are the overload cause of a list's loss, the word put before an inferred count, a link whose lost packets were all in receive buffer drops, and losses from before the measurement began. Please cover these cases and keep the existing expectations, so that a wrong loss report cannot slip through.

The weakest spot is the end of the loop over the certainties. It sums an exact ECU and the ECU of the current case, then looks at nothing but sum.link.lostCertainty. The comment above it promises that the total is as sure as the least sure, but the exact ECU is always added first and the less sure one last. An addEcuCounts that simply copied the certainty of the ECU added last would pass all three cases.

Take Certainty::about as the example. Today sum receives an ECU with 1 lost packet and then one with 585 and an inferred share, and the check finds about. With the ECUs the other way round, a copying implementation would leave exact, and the user would read an inferred number as a counted one. Adding in both orders separates the two behaviours. I expect the present implementation to pass, because the contract is stated in that comment, but the .cpp probably deserves a glance to confirm it takes the less sure of the two.

The second gap in the same loop is that the sum is never turned into text. The summary from countsText and the line from dataLossesText are what people see, and they depend on more than the certainty: the lost packets, the dropped datagrams and the packets those held all have to be added too. For the about case the sum has 586 lost packets, so the summary has to contain ", lost packets about 586,". The other line has to begin with "6 packets lost on the way, 20 datagrams the receive buffer had no room for (about 580 packets)", followed by the one malformed datagram.

To check one ECU and the sum alike, I want one set of expectations that takes the stats and their lost packets. The table currently spells both whole texts for 585, so the sum would need two more long strings per row. The rows really differ in two things only: the word before the count and the remark after the datagrams. I therefore reduce each row to word and held, and a local lambda, expectTexts, builds both texts from them. For 585 it yields the same strings the table spells today, so no existing expectation is weakened: the about case still wants ", lost packets about 585," and "5 packets lost on the way".

The alternative is to keep the literals and add two more per row. That is easier to grep for, but it repeats one sentence six times with a single digit changed, and a slip in one of them is hard to spot. Another option is to build the expected word by calling certaintyWord itself, which I reject, because a wrong word would then be wrong on both sides. The words stay literal in the table, and certaintyWord gets its own comparison against them: an empty string, "about " and "at least ", each with its trailing space, as its declaration describes.

The sum keeps its malformed datagram from the ECU of the case, since the exact ECU has none. This matters for the summary check, which looks for a comma after the count: something has to follow the lost packets there, and the malformed datagrams do. I avoid summing an about ECU with an atLeast one. Which of those two is the less sure is a matter of definition that nothing here settles, and a test should not decide it by accident.

The next gap is the receive buffer case in the first test. It has 6420 dropped datagrams holding 29 packets each and 5 packets lost beside them, and it expects both to be told. The boundary where nothing is lost beside them is open. If lostPackets equals lostInKernelDrops, the difference is 0 and the line should be just "6420 datagrams the receive buffer had no room for". Code that told the total, or a count of 0 packets, would be caught by this.

For a list's loss, listLossCause is checked for overrun and packetsLost, but the third cause, overload, is missing. Its declaration gives the sentence as "the ECU indicated overload: records it could not send", so I pin exactly that next to the other two. It is a short addition, but it is the only one of the three causes that puts the loss on the ECU rather than on the way to us, so a mix-up would mislead.

The last gap is where a measurement's counts come from. A link counts from when its transport was made, and LinkLossStats::since takes the difference, while the certainty is passed on from the later counts. The tests in this area fill stats.link by hand, so they say nothing about a link that had already lost packets before the measurement started. Since this decides what is reported as data missing, I add a test that goes through since and then through the text.

In that test the link has 585 lost packets, 20 dropped datagrams with 580 of those packets, and certainty about before the start. If 5 more packets are lost, the line must be "5 packets lost on the way": the old drops must not appear, although the certainty is still about. Then 10 more datagrams are dropped with 290 packets, and the line must name 10 datagrams and about 290 packets. I choose 10 and 290 so that they differ from the earlier 20 and 580, and a difference that was not taken would show.

Only expectations change, so the production code stays as it is. The new lines use std::string, std::to_string and std::uint64_t directly, so the file should include the string and cstdint headers itself. The order of adding gets its own SCOPED_TRACE, because otherwise a failure in the sum would tell the certainty but not which ECU came first.

@@ -1,5 +1,8 @@
 // What a measurement's counts make of the data the ECU sent and we lost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "session/DataLosses.h"
 #include "session/StatisticsText.h"
@@ -42,6 +45,9 @@
   udp.link.lostPackets = 6420 * 29 + 5;
   EXPECT_EQ(dataLossesText(dataLosses(udp)),
             "5 packets lost on the way, 6420 datagrams the receive buffer had no room for");
+  // Where the CTR skipped none beside them, no packet was lost on the way.
+  udp.link.lostPackets = udp.link.lostInKernelDrops;
+  EXPECT_EQ(dataLossesText(dataLosses(udp)), "6420 datagrams the receive buffer had no room for");
 
   // An overrun of the CAN adapter lost frames nobody counted; records the
   // ECU could not send are lost to its overload, not cycles it missed.
@@ -62,6 +68,8 @@
   EXPECT_EQ(lostRecordsText(0, xcp::LossCount::unknown), "an unknown number of records");
   EXPECT_EQ(listLossCause(xcp::LossStretch::Cause::overrun), "the CAN adapter's receive queue overran meanwhile");
   EXPECT_EQ(listLossCause(xcp::LossStretch::Cause::packetsLost), "packets lost on the way");
+  EXPECT_EQ(listLossCause(xcp::LossStretch::Cause::overload),
+            "the ECU indicated overload: records it could not send");
 }
 
 // The packets in datagrams the receive buffer had no room for are exact only
@@ -72,16 +80,13 @@
   using Certainty = xcp::UdpCounterFollower::Certainty;
   struct Case {
     Certainty certainty;
-    const char* summary;
-    const char* missing;
+    std::string word; // before the summary's lost packets
+    std::string held; // after the datagrams the receive buffer dropped
   };
   const Case cases[] = {
-      {Certainty::exact, ", lost packets 585,",
-       "5 packets lost on the way, 20 datagrams the receive buffer had no room for"},
-      {Certainty::about, ", lost packets about 585,",
-       "5 packets lost on the way, 20 datagrams the receive buffer had no room for (about 580 packets)"},
-      {Certainty::atLeast, ", lost packets at least 585,",
-       "5 packets lost on the way, 20 datagrams the receive buffer had no room for (at least 580 packets)"},
+      {Certainty::exact, "", ""},
+      {Certainty::about, "about ", " (about 580 packets)"},
+      {Certainty::atLeast, "at least ", " (at least 580 packets)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.certainty));
@@ -91,17 +96,55 @@
     one.link.lostPackets = 585;
     one.link.malformedDatagrams = 1; // a count after lost packets
     one.link.lostCertainty = c.certainty;
-    EXPECT_NE(countsText(one).find(c.summary), std::string::npos) << countsText(one);
-    EXPECT_EQ(dataLossesText(dataLosses(one)), std::string(c.missing) + ", 1 malformed datagram");
+    EXPECT_EQ(certaintyWord(c.certainty), c.word);
+    // 580 of the lost packets were in the 20 datagrams dropped.
+    const auto expectTexts = [&c](const SessionStats& stats, std::uint64_t lostPackets) {
+      EXPECT_NE(countsText(stats).find(", lost packets " + c.word + std::to_string(lostPackets) + ","),
+                std::string::npos)
+          << countsText(stats);
+      EXPECT_EQ(dataLossesText(dataLosses(stats)),
+                std::to_string(lostPackets - 580) +
+                    " packets lost on the way, 20 datagrams the receive buffer had no room for" + c.held +
+                    ", 1 malformed datagram");
+    };
+    expectTexts(one, 585);
 
-    // Summed with an exact ECU's, the total is as sure as the least sure.
-    SessionStats sum;
+    // Summed with an exact ECU's, whichever comes first, the total is as
+    // sure as the least sure, and both texts say so.
     SessionStats exact;
     exact.link.lostPackets = 1;
-    addEcuCounts(sum, exact);
-    addEcuCounts(sum, one);
-    EXPECT_EQ(sum.link.lostCertainty, c.certainty);
+    for (const bool exactFirst : {true, false}) {
+      SCOPED_TRACE(exactFirst ? "exact ECU first" : "exact ECU last");
+      SessionStats sum;
+      addEcuCounts(sum, exactFirst ? exact : one);
+      addEcuCounts(sum, exactFirst ? one : exact);
+      EXPECT_EQ(sum.link.lostCertainty, c.certainty);
+      expectTexts(sum, 586);
+    }
   }
+}
+
+// A link counts from when it was made: what it lost before the measurement
+// is none of the measurement's losses.
+TEST(DataLosses, LossesBeforeTheMeasurementAreNoneOfIts) {
+  LinkLossStats before;
+  before.lostPackets = 585;
+  before.kernelDrops = 20;
+  before.lostInKernelDrops = 580;
+  before.lostCertainty = xcp::UdpCounterFollower::Certainty::about;
+  LinkLossStats now = before;
+  now.lostPackets += 5;
+  SessionStats stats;
+  stats.link = now.since(before);
+  EXPECT_EQ(dataLossesText(dataLosses(stats)), "5 packets lost on the way");
+
+  // Datagrams dropped while it ran are told, without the earlier ones.
+  now.kernelDrops += 10;
+  now.lostInKernelDrops += 290;
+  now.lostPackets += 290;
+  stats.link = now.since(before);
+  EXPECT_EQ(dataLossesText(dataLosses(stats)),
+            "5 packets lost on the way, 10 datagrams the receive buffer had no room for (about 290 packets)");
 }
 
 } // namespace
